The read path of the file system helpers closes its descriptor by hand before nearly every return, and Commit does the same for the directory it syncs. A new early return can easily miss the close, and an exception thrown while the data is being collected already leaves the descriptor open. Please make these locally opened descriptors close on any way out of the function that uses them, without repeated close calls. Results, error texts and their order must stay as they are; the only difference is that an exception no longer leaks the descriptor.

The read helpers treat a descriptor as a plain int, so every exit has to remember to call close. OpenRegularFile closes it when fstat fails or the file is not regular. ReadRegular closes it inside the tooLarge lambda, again after a read error, and once more before returning data. Commit has its own small version of the same pattern with dirFd. The calls are correct on the ordinary paths, but they are the same obligation written out in five places.

The cause is that ownership exists only by convention. Nothing in the type of fd says who must close it, and the comment above tooLarge even has to explain that the lambda exists partly so that both paths close the descriptor. Anyone who puts another check between the open and the final return has to find that rule and follow it. Forgetting it gives no compile error and no wrong result, only one more descriptor in use.

One exit is already missed. data.insert may allocate, and when the allocation fails it throws std::bad_alloc. The exception leaves ReadRegular without passing any of the close calls, so the descriptor stays open for the rest of the process. The settings code reads its configuration through ReadFile and the net loader uses ReadFileStart, so this function is shared ground, and I want it to be right on that path too.

I solve this with a small class in the unnamed namespace, ScopedFd, whose destructor closes the descriptor if it is not negative. It has IsOpen and Get and nothing more, because the code only needs to test the descriptor and pass it to a system call. Copying is deleted, since two owners would close the same number twice. Moving is allowed and sets the source to -1, because OpenRegularFile has to hand its descriptor to ReadRegular, and the compiler is not obliged to elide the move of a named local variable.

A local fail lambda in ReadRegular, in the manner of tooLarge, would gather some of the closes, but it would not cover the exception, and OpenRegularFile and Commit would still need their own. A std::unique_ptr with a custom deleter does not fit an int well, since it needs a pointer-like handle type. Using ScopedFd for the fd_ member of AtomicFileWriter would mean changing the class in the header, and that writer also has a temporary file to remove along with its descriptor. I therefore limit the change to descriptors that are opened as locals.

Take a call to ReadFile with the path "/tmp", an existing directory, and an error string. At present open succeeds with O_RDONLY, S_ISREG is false, the error becomes "'/tmp' is not a regular file", close runs, and -1 comes back, which ReadRegular turns into std::nullopt. With ScopedFd the same text is set and ScopedFd(-1) is returned, while the local fd closes the directory as it goes out of scope. ReadRegular sees IsOpen() return false and still returns std::nullopt.

Now take a regular file "big" of 131072 bytes with a cap of 100000. Today tooLarge sets "'big' is larger than 100000 bytes", closes fd and returns std::nullopt. Afterwards the lambda sets the same text and returns the same value, and the descriptor is closed when ReadRegular returns. If data.insert throws on some other file, the present code leaves the descriptor open, whereas stack unwinding now runs the destructor and closes it before the exception reaches the caller.

The order of errno and close needs some care. SetError receives errno before any close can overwrite it, both after a failed open and after a failed read, and this remains so because the destructor runs only after SetError has returned. Wrapping the result of open in ScopedFd makes no system call, so errno still belongs to open when IsOpen is checked. A failed open leaves a negative value, which the destructor ignores, so close is never called on -1.

In Commit, the directory is still opened after the rename, synced if the open succeeded, and closed, and the function still returns true whatever fsync reports. The existing comment says that a failure there no longer loses data, so I keep that behaviour. Two comments do need rewording: the one on OpenRegularFile promises -1, and the one on tooLarge gives closing the descriptor as a reason for the lambda. Both would be false once ownership moves into ScopedFd.

A test should pin down that the number of open descriptors, counted for instance through /proc/self/fd, is the same before and after a successful read, a read of a directory, a read of a file over its cap, and a successful Commit. It should also compare the error texts for the directory and the oversized file, since those must not change. The allocation failure is harder to provoke reliably, so I would leave that path to the destructor rather than build a fragile test around memory limits.

@@ -35,6 +35,26 @@
     if (slash == 0) return "/";
     return path.substr(0, slash);
 }
+
+// Owns a descriptor and closes it at the end of the scope, so a function may return or throw at
+// any point. A negative value, as open gives on failure, means that there is nothing to close.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    // The source gives its descriptor up, so it is closed only once.
+    ScopedFd(ScopedFd&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+    ~ScopedFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 mode_t CurrentUmask() {
     // umask can only be read by setting it; put the old value straight back.
@@ -68,17 +88,17 @@
 
 // Opens a regular file for reading without blocking: a FIFO opened for
 // reading would wait for a writer, so the file is opened non-blocking and
-// refused unless fstat reports a regular file. -1 with the reason in *error.
-int OpenRegularFile(const std::string& path, struct stat& st, std::string* error) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) {
+// refused unless fstat reports a regular file. On failure the result is not
+// open and the reason is in *error.
+ScopedFd OpenRegularFile(const std::string& path, struct stat& st, std::string* error) {
+    ScopedFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    if (!fd.IsOpen()) {
         SetError(error, "cannot open '" + path + "'", errno);
-        return -1;
-    }
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        return ScopedFd(-1);
+    }
+    if (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) {
         if (error) *error = "'" + path + "' is not a regular file";
-        ::close(fd);
-        return -1;
+        return ScopedFd(-1);
     }
     return fd;
 }
@@ -88,13 +108,11 @@
 std::optional<std::vector<std::uint8_t>> ReadRegular(const std::string& path, std::uint64_t limit,
                                                      bool whole, std::string* error) {
     struct stat st {};
-    const int fd = OpenRegularFile(path, st, error);
-    if (fd < 0) return std::nullopt;
-    // Shared by the size check before reading and the check during reading, so both paths close
-    // the descriptor.
+    const ScopedFd fd = OpenRegularFile(path, st, error);
+    if (!fd.IsOpen()) return std::nullopt;
+    // Shared by the size check before reading and the check during reading.
     const auto tooLarge = [&] {
         if (error) *error = "'" + path + "' is larger than " + std::to_string(limit) + " bytes";
-        ::close(fd);
         return std::nullopt;
     };
     // A file already known to be over the cap is refused before any byte is read.
@@ -109,11 +127,10 @@
         const std::uint64_t room = limit - data.size();
         const std::size_t want = whole ? sizeof chunk : static_cast<std::size_t>(std::min<std::uint64_t>(room, sizeof chunk));
         if (want == 0) break;
-        const ssize_t n = ::read(fd, chunk, want);
+        const ssize_t n = ::read(fd.Get(), chunk, want);
         if (n < 0) {
             if (errno == EINTR) continue;
             SetError(error, "cannot read '" + path + "'", errno);
-            ::close(fd);
             return std::nullopt;
         }
         if (n == 0) break;
@@ -123,7 +140,6 @@
         if (data.size() + static_cast<std::uint64_t>(n) > limit) return tooLarge();
         data.insert(data.end(), chunk, chunk + n);
     }
-    ::close(fd);
     return data;
 }
 
@@ -253,11 +269,8 @@
         return false;
     }
     // Make the rename itself durable; a failure here no longer loses data.
-    const int dirFd = ::open(directory_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd >= 0) {
-        ::fsync(dirFd);
-        ::close(dirFd);
-    }
+    const ScopedFd dirFd(::open(directory_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dirFd.IsOpen()) ::fsync(dirFd.Get());
     return true;
 }
 
